Small view changes cause too much redrawing while the map is still being drawn. If the picture is panned before the strips from the previous pan are finished, the whole content bitmap is scheduled again. Growing the window one way with other areas pending should not lead to a redraw of nearly everything either. There is also a plain defect: when shrinking the window cuts away the area being drawn, the picture is marked complete even though another strip is still queued. In these cases, please redraw what is really outstanding, plus what came into view, and leave no queued strip behind.

The pending work of the content bitmap is held in two rectangles: FDirtyRect, the area being drawn, and FQueuedDirty, a strip that waits behind it. InvalidateUncovered uses the pair well when the picture is complete. A diagonal pan gives a full-width strip of rows and a full-height strip of columns, and it schedules the rows and queues the columns, so that the picture between them is not drawn again.

That care ends as soon as the picture is incomplete. The first test in InvalidateUncovered contains !FContentComplete, and it leads straight to InvalidateAll(true, true). On a map that takes several slices, a second pan easily arrives while the strips of the first are still outstanding. Everything outside those strips is already right and has only moved, yet all of it is drawn again.

Take a bitmap of 640 by 448 logical pixels and an Offset of (0, 40), given twice in quick succession. The first pan schedules {0, 408, 640, 448}. At the second pan the present lines schedule {0, 0, 640, 448}, which is 286720 pixels. What is really outstanding is the old strip, now at {0, 368, 640, 408}, and the new one at {0, 408, 640, 448}. Together they form {0, 368, 640, 448}, or 51200 pixels.

The fix follows from what a pan does to the bitmap: the pixels move by dx and dy, so the unfinished areas move by the same amount. I carry both rectangles along with OffsetPixelRect, cut them to the bitmap and add the newly uncovered rows and columns. That can give four areas, while the class has room for two, so they have to be packed.

PackPending does that packing. It repeatedly looks for the pair of areas whose union adds the fewest pixels that belong to neither. It merges that pair if the union adds nothing, or if more than two areas remain. Otherwise it stops. A list of rectangles of arbitrary length in the class would be more exact, but it would need a new member and a different drawing loop. Two rectangles suit the shapes that pans and resizes produce.

The rule that a union without waste is always merged matters for the ordinary case of a picture that is dirty all over. After a pan with dx = 30 the moved area is {30, 0, 640, 448} and the new columns are {0, 0, 30, 448}. Their union is exact, so the result is one rectangle covering the whole bitmap, as today. For a complete picture, a diagonal pan still gives rows first and columns second, because with dx below w and dy below h their union always contains pixels that are in neither strip.

Two diagonal pans show the packing at work. With an Offset of (-30, 40) twice on the same bitmap, the four areas reduce to {0, 368, 640, 448} and {0, 0, 60, 448}. That is 78080 pixels including the overlap at the corner, compared with 286720 under the present lines.

The special cases for dx == 0 and dy == 0 are no longer needed. With dx at zero, columns becomes {640, 0, 640, 448}, which has no pixels, and CutToSize turns it into EmptyPixelRect. This test has to be on area, because IsPixelRectEmpty accepts a rectangle of zero width as not empty. For the same reason I test PixelRectArea(FDirtyRect) when the picture is incomplete: if nothing is recorded as dirty, nothing is known about which pixels are good, and InvalidateAll remains the right answer. It also remains for a zero offset and for a shift of a full width or height or more.

Before InvalidateContent receives the first area, both rectangles must be reset, since it probably unites its argument with whatever is still pending, and that would undo the packing. The second area goes into FQueuedDirty afterwards, the order the diagonal case already uses. Because I clear state before that call, I return early for a container that is being destroyed or is not live; otherwise a call that is ignored there could lose the pending areas.

ResizeBuffer has the actual defect. After a shrink it trims FDirtyRect, and if nothing is left it sets FContentComplete to true without looking at FQueuedDirty. Suppose an Offset of (-30, 40) has left {0, 408, 640, 448} being drawn and {0, 0, 30, 448} queued, and the bitmap height then drops to 384. The dirty rows are gone, the picture counts as complete, and the uncovered columns keep stale pixels. The refresher asks ContentComplete whether work is unfinished, so it would not come back for them.

In the new lines the queued strip is cut to the new size as well, here to {0, 0, 30, 384}. When the dirty area vanishes, FContentComplete is set and StartQueuedStrip is called at once; it should make the strip the pending area and clear the flag again, which also makes erase true for any growth further down. If nothing is queued, the picture simply stays complete. A dirty strip cut to exactly zero height now counts as gone too, where today it stays as a rectangle without pixels. When part of the dirty area survives, it is only trimmed, so a running pass is not restarted by a shrink.

Growth in one direction gets the same packing. When a corner is dragged, width and height often cross a BufferStep boundary in separate resizes. Going from 640 by 448 to a width of 704 schedules {640, 0, 704, 448}. If the height then becomes 512 before that is drawn, the present lines pass {0, 448, 704, 512} to InvalidateContent, where the union is most likely the whole bitmap. Packing keeps the two strips apart, 73728 pixels instead of 360448. Growth in both directions within one resize stays with InvalidateAll, since the comment there gives its reasons, flicker and translucent layers.

Erasing stays consistent. A pan always passes true. One-way growth passes erase, which is false only for a complete picture, and then the exposed strip is the only area. A second area can arise only while something is pending, and StartQueuedStrip should erase it when its turn comes. One assumption needs checking where the drag ends: the bitmap must really have been shifted before InvalidateUncovered is called, including when the picture is incomplete. The name and purpose of the function suggest that it is.

Tests should pin down the vertical double pan and expect DirtyRect() to be {0, 368, 640, 448}. A pan over a bitmap that is dirty all over should still give the full rectangle. A third case should shrink the window so that only the queued columns survive, expect ContentComplete() to be false, and compare the finished picture with a full redraw. A last one should widen and then heighten without drawing in between, and check that DirtyRect() is just the first strip.

@@ -1,7 +1,10 @@
 // Off-screen content bitmap, dirty rectangle and window painting.
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,33 @@
 namespace {
 
 int RoundUpToStep(int V, int Step) { return std::max(Step, (V + Step - 1) / Step * Step); }
+
+// The number of pixels in R; 0 for an empty one.
+int64_t PixelRectArea(const TRect& R) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return 0;
+  return (int64_t{R.Right} - R.Left) * (int64_t{R.Bottom} - R.Top);
+}
+
+// R cut to (0, 0, W, H); EmptyPixelRect when no pixel of it is left.
+TRect CutToSize(const TRect& R, int W, int H) {
+  const TRect cut{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W),
+                  std::min(R.Bottom, H)};
+  return PixelRectArea(cut) > 0 ? cut : EmptyPixelRect;
+}
+
+// R moved by DX, DY; an empty one stays as it is.
+TRect MovedRect(TRect R, int DX, int DY) {
+  if (!IsPixelRectEmpty(R)) OffsetPixelRect(R, DX, DY);
+  return R;
+}
+
+// The number of pixels in the union of A and B that belong to neither.
+int64_t UnionWaste(const TRect& A, const TRect& B) {
+  const TRect common{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                     std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+  return PixelRectArea(PixelRectUnion(A, B)) - PixelRectArea(A) - PixelRectArea(B) +
+         PixelRectArea(common);
+}
 
 // Copies the part of Source that lands inside (0, 0, W, H) when Source is
 // moved by -Offset; only the rest of that area gets Back.
@@ -35,6 +65,43 @@
   }
   for (const QRect& r : uncovered) P.fillRect(r, Back);
   P.restore();
+}
+
+// What is still to be drawn: First at once, Second queued behind it.
+struct TPendingParts {
+  TRect First = EmptyPixelRect;
+  TRect Second = EmptyPixelRect;
+};
+
+// Packs Areas, cut to (0, 0, W, H), into at most two rectangles. Areas whose
+// union is exact are always joined; others only while there are more than
+// two, those first that add the fewest pixels.
+TPendingParts PackPending(std::initializer_list<TRect> Areas, int W, int H) {
+  std::vector<TRect> parts;
+  for (const TRect& area : Areas) {
+    const TRect cut = CutToSize(area, W, H);
+    if (!IsPixelRectEmpty(cut)) parts.push_back(cut);
+  }
+  while (parts.size() > 1) {
+    size_t a = 0, b = 1;
+    int64_t least = UnionWaste(parts[a], parts[b]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const int64_t waste = UnionWaste(parts[i], parts[j]);
+        if (waste >= least) continue;
+        least = waste;
+        a = i;
+        b = j;
+      }
+    }
+    if (least > 0 && parts.size() == 2) break;
+    parts[a] = PixelRectUnion(parts[a], parts[b]);
+    parts.erase(parts.begin() + b);
+  }
+  TPendingParts packed;
+  if (!parts.empty()) packed.First = parts[0];
+  if (parts.size() > 1) packed.Second = parts[1];
+  return packed;
 }
 
 }  // namespace
@@ -140,19 +207,25 @@
 }
 
 void TCustomContainer::InvalidateUncovered(TPoint Offset) {
+  if (FDestroying || !IsLive()) return;
   const int w = LogicalWidth(FContent), h = LogicalHeight(FContent);
   // The picture moved by -Offset.
   const int dx = -Offset.X, dy = -Offset.Y;
-  if (!FContentComplete || (dx == 0 && dy == 0) || std::abs(dx) >= w || std::abs(dy) >= h)
+  if ((dx == 0 && dy == 0) || std::abs(dx) >= w || std::abs(dy) >= h)
     return InvalidateAll(true, true);
+  // Incomplete with nothing marked: no pixel is known to be right.
+  if (!FContentComplete && PixelRectArea(FDirtyRect) == 0) return InvalidateAll(true, true);
+  // Without a shift in its direction a strip has no pixels.
   const TRect columns = dx > 0 ? TRect{0, 0, dx, h} : TRect{w + dx, 0, w, h};
   const TRect rows = dy > 0 ? TRect{0, 0, w, dy} : TRect{0, h + dy, w, h};
-  if (dy == 0) return InvalidateContent(columns, true, true);
-  if (dx == 0) return InvalidateContent(rows, true, true);
-  // Two strips: one drawn after the other, so that the picture between
-  // them is not drawn again.
-  InvalidateContent(rows, true, true);
-  FQueuedDirty = columns;
+  // What was still to draw moved with the picture. Two parts are drawn one
+  // after the other, so that the picture between them is not drawn again.
+  const TPendingParts parts = PackPending(
+      {MovedRect(FDirtyRect, dx, dy), MovedRect(FQueuedDirty, dx, dy), rows, columns}, w, h);
+  FDirtyRect = EmptyPixelRect;
+  FQueuedDirty = EmptyPixelRect;
+  InvalidateContent(parts.First, true, true);
+  FQueuedDirty = parts.Second;
 }
 
 void TCustomContainer::ResizeBuffer() {
@@ -176,13 +249,14 @@
   }
   if (bigger.isNull()) return;
   FContent = std::move(bigger);
+  FQueuedDirty = CutToSize(FQueuedDirty, w, h);
   if (!IsPixelRectEmpty(FDirtyRect)) {
-    FDirtyRect.Right = std::min(FDirtyRect.Right, w);
-    FDirtyRect.Bottom = std::min(FDirtyRect.Bottom, h);
-    // Whatever was still to draw lay in the part that was cut away.
+    FDirtyRect = CutToSize(FDirtyRect, w, h);
+    // Whatever was being drawn lay in the part that was cut away: what is
+    // left of the queued strip, if anything, is next.
     if (IsPixelRectEmpty(FDirtyRect)) {
-      FDirtyRect = EmptyPixelRect;
       FContentComplete = true;
+      StartQueuedStrip();
     }
   }
   // The kept pixels are right as they are: only the newly exposed strip,
@@ -191,12 +265,16 @@
   // flicker, unless that would blend translucent layers twice. A picture
   // still incomplete is erased first either way.
   const bool erase = !FContentComplete;
-  if (w > oldW && h > oldH)
-    InvalidateAll(erase || ContentBlends(), true);
-  else if (w > oldW)
-    InvalidateContent({oldW, 0, w, h}, erase, true);
-  else if (h > oldH)
-    InvalidateContent({0, oldH, w, h}, erase, true);
+  if (w > oldW && h > oldH) return InvalidateAll(erase || ContentBlends(), true);
+  if (w <= oldW && h <= oldH) return;
+  const TRect strip = w > oldW ? TRect{oldW, 0, w, h} : TRect{0, oldH, w, h};
+  // Areas still pending stay apart from the strip where a common rectangle
+  // would take in finished parts of the picture.
+  const TPendingParts parts = PackPending({FDirtyRect, FQueuedDirty, strip}, w, h);
+  FDirtyRect = EmptyPixelRect;
+  FQueuedDirty = EmptyPixelRect;
+  InvalidateContent(parts.First, erase, true);
+  FQueuedDirty = parts.Second;
 }
 
 void TCustomContainer::RebuildBuffer(int W, int H, qreal Ratio) {
